The main window ignores the high contrast setting of Windows. It gives its buttons and labels the text and border colours of their control entries unchanged, so dim captions and faint borders stay hard to read on the dark panels, even for users who asked the system for more contrast.

While the setting is on, light text and label borders should be created clearly readable against the dark face. Dark captions should keep their colour, and disabled captions may stay dimmer. With the setting off, all colours must stay as they are. Reading the setting when a control is created is enough.

CreateControl takes the colours of a control straight from its ControlEntry. For a button it passes the four values of entry.textColors to SetTextColors. For a label it passes entry.textColors[0], and it hands outerBorder and innerBorder to their setters when they differ from kUnsetColor. No step between the entry and the control looks at the system, so the high contrast setting has no effect on these colours.

The window draws its own face, so Windows cannot correct the colours for it. A program that picks its own COLORREF values has to ask for the setting itself. SystemParametersInfoW with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag answers that question. If the call fails, I treat the setting as off, because the designed colours are the safe default.

The obvious approach would be to replace the entry colours with system colours such as COLOR_WINDOWTEXT. I reject it because the face stays what it is: the grids have the backgrounds RGB(19, 24, 37) and RGB(27, 34, 52), and controls carry pictures from the resource module. A high contrast theme with a light background has black window text, and black text on these panels would be worse than today. The colours therefore have to be judged against the face and not against the theme.

So I keep each colour's hue as far as possible and blend it toward white until it stands out enough. The measure is the usual contrast ratio: the relative luminance of each colour plus 0.05, divided one by the other. I leave the ratio directed, so it drops below 1 when the text is darker than its backing. That direction matters for the decision about dark captions.

For the backing I use the item grid's background, which becomes the named constant kPanelColor with the same value. It is the lighter of the two grid colours, so a light colour that reaches a ratio over it reaches at least that ratio over the champion grid's colour too. A label with its own backColor is a better-known case, so its text is measured against that colour instead. The actual skin behind the other controls is probably close to these panel colours, but I still have to check that on the real pictures.

The targets are 7 for ordinary text, 4.5 for the disabled caption and 3 for borders. The first two are the customary levels for strong and normal text contrast, and 3 is the customary level for graphical parts. The lower target for disabled captions is deliberate. If every state were raised to the same ratio, a dim disabled caption and a dim normal caption would end at about the same brightness, and the user could no longer tell them apart.

The risky case is a dark caption meant for a light button picture. Blending it toward white would make it unreadable, which is the opposite of the goal. A text colour whose ratio over its backing is below 2 is nearly as dark as the panel or darker, so it makes sense only on something light, and it keeps its value. Each of the four button states is decided separately, because a caption can be light in the normal state and dark in the hot one.

That threshold is a heuristic. A mid-dark caption above ratio 2 on a light picture would be lightened, and the control table should be checked for such an entry. Sampling the button's picture would be more exact, but it would mean reading pixels from a four-frame strip for every button. That is too much machinery for a colour choice, and the simple rule errs only in a narrow band of colours.

Borders have no such exception. A label's border lies on the face, so a faint one is simply faint, and it is always raised to its ratio. The one value that must pass through untouched is kUnsetColor, which means that no colour is given. The blending function returns it unchanged, and the existing checks in CreateControl still test the entry's own border values, so a label without a border does not gain one.

Take a normal caption of RGB(100, 100, 100) without a back colour. Today SetTextColors receives exactly that value, whose ratio over RGB(27, 34, 52) is about 2.7. With high contrast on, the blend stops at RGB(173, 173, 173), the first grey whose ratio reaches 7; one step darker, 172, is still slightly short of it. The same grey as a disabled caption stops at RGB(137, 137, 137), with a ratio of about 4.5.

A caption of RGB(20, 20, 20) has a ratio below 1 over the panel, so it goes to the control as RGB(20, 20, 20) both today and afterwards. With the setting off, ColorsOf returns the entry's own values before any calculation, so the first caption is also passed on as RGB(100, 100, 100). This early return is what keeps the present appearance exact for everyone else.

The blend always ends. It runs at most 255 steps, and the last one gives pure white, which is the best a light colour can do if a label's own back colour is too light for the target. The cost is a few hundred floating-point evaluations for a dim colour, paid only while the setting is on. With the setting off, a control costs one extra system query.

I apply the colours inside CreateControl and not in the loop of BuildControls, so that every entry that goes through this function gets the same treatment. The setting is read for each control, which avoids keeping state that the class would have to declare. A change of the setting while the window is open shows only when the window is built again. Reacting at once would need a message handler and a second pass over controls that already exist, which goes beyond this need. Colours that other parts of the window may set later are also outside this function, and it remains to be checked whether any of them need the same care.

A test should pin down that, with the setting off, controls are created with the colours of their entries. With it on, the useful cases are a dim light caption, a dark caption, a disabled caption, an unset border and a faint one. Those need the system setting switched for the test and restored afterwards, so they suit a manual check better than a shared test machine. Existing tests should see no difference, provided that they run with high contrast off, as is probably the case.

@@ -1,5 +1,6 @@
 // The main window's face: every framework control of the control table, the two
 // thumbnail lists and the auxiliary popups, in creation order.
+#include <cmath>
 #include <memory>
 
 #include "dialogs/dlg_item_drag.h"
@@ -24,7 +25,10 @@
 };
 
 constexpr GridSettings kChampionGrid{{6, 94, 795, 594}, 10, 5, 9, 72, 91, RGB(19, 24, 37), false, false, false, true};
-constexpr GridSettings kItemGrid{kItemGridRect, 2, 6, 5, 162, 42, RGB(27, 34, 52), true, true, true, false};
+// The lighter of the two grid backgrounds: a light colour that stands out from it
+// stands out from the champion grid's as well.
+constexpr COLORREF kPanelColor = RGB(27, 34, 52);
+constexpr GridSettings kItemGrid{kItemGridRect, 2, 6, 5, 162, 42, kPanelColor, true, true, true, false};
 constexpr UINT kScrollSkinPicture = 112;
 constexpr int kScrollBarWidth = 17;
 constexpr int kScrollArrowLength = 18;
@@ -38,6 +42,76 @@
     const size_t at = formatted.find(L"%s");
     if (at != std::wstring::npos) formatted.replace(at, 2, text);
     return formatted;
+}
+
+// The contrast ratios that colours are raised to while the system's high contrast
+// setting is on. Disabled captions get less, so that they still look disabled.
+constexpr double kTextContrast = 7.0;
+constexpr double kDisabledTextContrast = 4.5;
+constexpr double kBorderContrast = 3.0;
+// Text below this ratio is about as dark as its backing or darker: it is meant for
+// a light picture and keeps its colour.
+constexpr double kDarkTextContrast = 2.0;
+// The place of the disabled colour in ControlEntry::textColors.
+constexpr int kDisabledState = 3;
+
+// The colours a control is created with.
+struct EntryColors {
+    COLORREF text[4];
+    COLORREF outerBorder;
+    COLORREF innerBorder;
+};
+
+bool HighContrastOn() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// An sRGB channel as linear light, 0 to 1.
+double LinearChannel(BYTE channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(COLORREF color) {
+    return 0.2126 * LinearChannel(GetRValue(color)) + 0.7152 * LinearChannel(GetGValue(color)) +
+           0.0722 * LinearChannel(GetBValue(color));
+}
+
+// The contrast ratio of `color` over `back`; below 1 when `color` is the darker one.
+double ContrastOver(COLORREF color, COLORREF back) {
+    return (Luminance(color) + 0.05) / (Luminance(back) + 0.05);
+}
+
+// `color` blended toward white until it reaches `contrast` over `back`; white when
+// nothing darker does.
+COLORREF RaisedColor(COLORREF color, COLORREF back, double contrast) {
+    if (color == kUnsetColor) return color;
+    const auto blend = [](int channel, int step) { return channel + (255 - channel) * step / 255; };
+    COLORREF raised = color;
+    for (int step = 1; step <= 255 && ContrastOver(raised, back) < contrast; ++step) {
+        raised = RGB(blend(GetRValue(color), step), blend(GetGValue(color), step), blend(GetBValue(color), step));
+    }
+    return raised;
+}
+
+// The entry's own colours, or readable ones while high contrast is on.
+EntryColors ColorsOf(const ControlEntry& entry) {
+    EntryColors colors{{entry.textColors[0], entry.textColors[1], entry.textColors[2], entry.textColors[3]},
+                       entry.outerBorder,
+                       entry.innerBorder};
+    if (!HighContrastOn()) return colors;
+    const COLORREF back = entry.backColor != kUnsetColor ? entry.backColor : kPanelColor;
+    for (int state = 0; state < 4; ++state) {
+        if (ContrastOver(colors.text[state], back) < kDarkTextContrast) continue;
+        const double contrast = state == kDisabledState ? kDisabledTextContrast : kTextContrast;
+        colors.text[state] = RaisedColor(colors.text[state], back, contrast);
+    }
+    colors.outerBorder = RaisedColor(colors.outerBorder, kPanelColor, kBorderContrast);
+    colors.innerBorder = RaisedColor(colors.innerBorder, kPanelColor, kBorderContrast);
+    return colors;
 }
 
 std::unique_ptr<CListThum> MakeGrid(const GridSettings& settings, HWND parent, HMODULE module) {
@@ -91,13 +165,16 @@
     const RECT& r = entry.rect;
     const std::wstring text = EntryText(entry, entry.textString ? ResourceString(entry.textString) : std::wstring());
     const bool hasText = entry.text || entry.textString;
+    // Follows the high contrast setting as it is now; a later change of the setting
+    // does not reach controls that exist already.
+    const EntryColors colors = ColorsOf(entry);
     CUIControl* control = nullptr;
     if (entry.kind == ControlKind::Button) {
         CUIButton* button = CreateButton(entry.id, r.left, r.top, r.right, r.bottom, hasText ? text.c_str() : nullptr);
         if (!button) return;
         if (entry.picture) button->LoadPicture(entry.picture, resourceModule_);
         if (entry.hasTextColors)
-            button->SetTextColors(entry.textColors[0], entry.textColors[1], entry.textColors[2], entry.textColors[3]);
+            button->SetTextColors(colors.text[0], colors.text[1], colors.text[2], colors.text[kDisabledState]);
         if (entry.checkKind) button->SetCheckKind(entry.checkKind);
         if (entry.groupFirst) button->SetGroup(entry.groupFirst, entry.groupLast);
         if (entry.textRect.right) {
@@ -110,10 +187,10 @@
         if (!label) return;
         if (entry.picture) label->LoadPicture(entry.picture, resourceModule_, TRUE);
         if (entry.pictureIsLink) label->SetPictureIsLink(true);
-        if (entry.hasTextColors) label->SetTextColors(entry.textColors[0], kUnsetColor);
+        if (entry.hasTextColors) label->SetTextColors(colors.text[0], kUnsetColor);
         if (entry.backColor != kUnsetColor) label->SetBackColor(entry.backColor);
-        if (entry.outerBorder != kUnsetColor) label->SetOuterBorderColor(entry.outerBorder);
-        if (entry.innerBorder != kUnsetColor) label->SetInnerBorderColor(entry.innerBorder);
+        if (entry.outerBorder != kUnsetColor) label->SetOuterBorderColor(colors.outerBorder);
+        if (entry.innerBorder != kUnsetColor) label->SetInnerBorderColor(colors.innerBorder);
         if (entry.hasTextStyle) label->SetTextStyle(entry.textStyle);
         if (entry.lineGap >= 0) label->SetLineGap(entry.lineGap);
         control = label;
